The extraction fuzz target says that members inflating to more than 64 MiB are not compared, but it actually stops with a failed check as soon as such a member is extracted. A correct extraction of a highly compressed member is therefore kept as a crash, and the fuzzer's findings cannot be trusted for large output.

Extracted members should be compared in full whatever size they inflate to, without holding the inflated data or the extracted file in memory as a whole. The existing checks on content, size, CRC and a complete deflate stream must stay as strict as they are.

After every successful extraction the target derives the member's data a second time, using zlib and the encryption layer directly, and compares the result with the file on disk. The derivation is `ExpectedData`, which returns an optional byte vector. The caller first demands that the optional has a value and then that it equals what `ReadAll` loaded from the file.

The trouble is that an empty optional carries two meanings. The comment on `ExpectedData` says so itself: nothing "when it cannot succeed (or is too big to compare)". The first meaning is a real finding, because the reader reported success on a member that cannot be extracted. The second is only a limit of the target. The caller treats both alike, since `KV_FUZZ_CHECK(expected.has_value())` fails in either case. The comment on `kOutputCap` promises that large members are not compared, and no line in the loop honours that promise.

A concrete input shows it. Take a plain deflated member of 70,000,000 zero bytes with correct sizes and CRC. `InflateAll` collects 65,536 bytes per round, and after 1,025 rounds `out` holds 67,174,400 bytes, which is more than the cap of 67,108,864. The loop breaks with `result` still empty, `ExpectedData` returns nothing, and the check ends the run although the file on disk is right. Deflate can shrink such data by a factor of about a thousand, so an archive of well under 100 KB is enough to get there.

The smallest remedy would be a third outcome, "too big", on which the caller skips the comparison. That would make the old comment true, but it would also give up the content check exactly where an extraction runs longest and passes through the most buffer refills. Raising the cap only moves the limit, and it makes memory worse: today the expected data and the file's content both sit in vectors at the same time, and the growth of a vector needs still more for a moment. A fuzzer usually runs under a memory limit, so a larger cap would trade one false alarm for another.

The cap exists only because the output is collected. zlib already delivers it in chunks of 65,536 bytes, and nothing in the comparison needs more than one chunk at a time. So I turn the comparison around: the extracted file is opened first, and the expected data are handed to it piece by piece as they are derived. With that the cap has no purpose left, and I can drop it.

A small class, `TWrittenFile`, holds the open file. `Expect` takes the next piece of the data the file must hold, reads the same number of bytes from the file and compares them. It also keeps the running length and CRC of the expected data, because the checks that follow need both and there is no longer a vector to compute them from. `Complete` then says whether every piece matched and the file ends there.

I want to keep the two failures apart, as they are today. If `Expect` ended the run itself at the first difference, a damaged deflate stream could be reported as a content mismatch, depending on which showed first. So a difference is only remembered. `ExpectMember` returns false when the member cannot be extracted at all, and the caller checks that first and `Complete` second. The message of a failed check thus still tells which of the two went wrong.

The inflating loop keeps its conditions. It still ends at `Z_STREAM_END`, at `Z_BUF_ERROR`, or when the input is used up with room left in the chunk, and with `whole` only `Z_STREAM_END` counts as success. A negative zlib result still means damage. The only exit that disappears is the one on the collected size. Termination does not depend on that exit: the input is finite, and a round that neither fills the chunk nor meets an error ends the loop.

For the 70,000,000 byte member the new loop makes 1,069 rounds, 1,068 full chunks and a last one of 7,552 bytes. Each is compared with the file and added to the CRC, and at the end the CRC is held against `info.Crc` and the file must be at its end. A correct extraction passes, and a single wrong byte anywhere in the 70,000,000 fails `Complete`. Apart from the archive itself, this comparison needs two buffers of 65,536 bytes.

The other branches of the derivation have to follow the same pattern. A member stored without compression passes its bytes straight from the archive in one piece, after the test that `USize` is neither negative nor larger than what is available. An encrypted member is still decrypted into a `TMemoryStream`. That is acceptable, because the decrypted body is no larger than the stored stream inside the archive; only inflation multiplies it. Its declared size and, for AE-1, its CRC are compared with the running values instead of a vector's.

Small and empty members need care at the edges. For a stored member of 5 bytes, the old lines compare two vectors of 5 bytes, and the new ones read 5 bytes, compare them and then expect end of file. If the file held a sixth byte, the vectors would differ in length today, and `Complete` is false under the new lines. For an empty member `Expect` returns before it touches the buffer, so a null pointer from an empty stream does no harm, the CRC stays 0 as a new CRC does, and the file must be empty.

A file shorter than expected is caught in `Expect`, since `fread` then returns fewer bytes than asked. After that `FSame` stays false whatever follows, so a later piece cannot hide an earlier difference. The size checks in the loop use the expected length instead of the file's. That is equivalent, because they run only once `Complete` has established that the file holds exactly those bytes.

The file handle is closed by the destructor when `written` goes out of scope with the block for that member. It is therefore closed before the next member is extracted, which matters where an open file cannot be replaced, since a later entry may carry the same name. `ReadAll` has no further use and goes, and so does the include for `std::optional`. I include `<cstdio>` explicitly, because the new class relies on `std::FILE` and `EOF`.

What a corpus should pin down are two archives: one whose deflated member inflates to a little over 64 MiB, which should run through without a failed check, and an encrypted one of the same kind, which takes the branch where the final block and the declared size are required. I see no reason for the reader to refuse them, since its interface mentions no size limit, but that still has to be confirmed by running them. Such inputs are slow because the data go to disk and are read back, yet the extraction already writes them today, so only the rest of the comparison is new work.

@@ -6,11 +6,11 @@
 //
 // Checks:
 //   - the only exception is the archive error;
-//   - a member reported as extracted holds exactly the data its local header and stored bytes
-//     describe, as zlib and the encryption layer give them when driven directly (decrypted, then
-//     inflated unless stored before encryption; inflated; or copied), and a plain member's data
-//     match its CRC; no more than its declared size; its local header gives the directory's sizes
-//     unless the directory gives 0 and 0;
+//   - a member reported as extracted, whatever size it inflates to, holds exactly the data its
+//     local header and stored bytes describe, as zlib and the encryption layer give them when
+//     driven directly (decrypted, then inflated unless stored before encryption; inflated; or
+//     copied), and a plain member's data match its CRC; no more than its declared size; its local
+//     header gives the directory's sizes unless the directory gives 0 and 0;
 //   - no two extracted members share a byte, from the local header to the end of the data;
 //   - an encrypted member's output is whole: a deflate stream that ended with its final block,
 //     exactly its declared size (the directory's), and for AE-1 its CRC;
@@ -23,8 +23,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -49,46 +49,76 @@
 
 namespace {
 
-// Members that inflate to more than this are not compared.
-constexpr size_t kOutputCap = 64u << 20;
-
 using Bytes = std::vector<uint8_t>;
 
-// Raw inflate of all of data as zlib gives it: up to the end of the deflate data or of the input
-// (with whole: only a stream that ends with its final block counts); nothing when zlib reports
-// damage.
-std::optional<Bytes> InflateAll(const uint8_t* data, size_t size, bool whole = false) {
+// The file an extraction wrote, held against the data it must hold a piece at a time as they are
+// derived, so that neither the inflated data nor the file need be in memory as a whole.
+class TWrittenFile {
+ public:
+  explicit TWrittenFile(const fsys::path& p) : FFile(std::fopen(p.string().c_str(), "rb")) {
+    KV_FUZZ_CHECK(FFile != nullptr);
+  }
+  ~TWrittenFile() { std::fclose(FFile); }
+  TWrittenFile(const TWrittenFile&) = delete;
+  TWrittenFile& operator=(const TWrittenFile&) = delete;
+
+  // Takes the next size bytes the file must hold. A difference is only noted (see Complete).
+  void Expect(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    FExpectedSize += static_cast<int64_t>(size);
+    FExpectedCrc = UpdateCrc32(FExpectedCrc, data, static_cast<uint32_t>(size));
+    FRead.resize(size);
+    if (std::fread(FRead.data(), 1, size, FFile) != size || !std::equal(FRead.begin(), FRead.end(), data))
+      FSame = false;
+  }
+  // Length and CRC of the data expected so far.
+  int64_t ExpectedSize() const { return FExpectedSize; }
+  uint32_t ExpectedCrc() const { return FExpectedCrc; }
+  // Whether the file holds all that was expected and nothing behind it.
+  bool Complete() { return FSame && std::fgetc(FFile) == EOF; }
+
+ private:
+  std::FILE* FFile;
+  Bytes FRead;
+  int64_t FExpectedSize = 0;
+  uint32_t FExpectedCrc = 0;
+  bool FSame = true;
+};
+
+// Expects in written the raw inflate of all of data as zlib gives it: up to the end of the deflate
+// data or of the input (with whole: only a stream that ends with its final block counts); false
+// when zlib reports damage.
+bool ExpectInflated(const uint8_t* data, size_t size, bool whole, TWrittenFile& written) {
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
+  if (inflateInit2(&z, -15) != Z_OK) return false;
   z.next_in = const_cast<Bytef*>(data);
   z.avail_in = static_cast<uInt>(size);
-  Bytes out;
   Bytes chunk(65536);
-  std::optional<Bytes> result;
+  bool result = false;
   for (;;) {
     z.next_out = chunk.data();
     z.avail_out = static_cast<uInt>(chunk.size());
     const int r = inflate(&z, Z_NO_FLUSH);
-    out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - z.avail_out));
+    written.Expect(chunk.data(), chunk.size() - z.avail_out);
     if (r == Z_STREAM_END || r == Z_BUF_ERROR || (r == Z_OK && z.avail_in == 0 && z.avail_out != 0)) {
-      if (r == Z_STREAM_END || !whole) result = std::move(out);
+      result = r == Z_STREAM_END || !whole;
       break;
     }
-    if (r < 0 || out.size() > kOutputCap) break;
+    if (r < 0) break;
   }
   inflateEnd(&z);
   return result;
 }
 
-// What extracting the member whose local header starts at offset must give, derived without the
-// reader: nothing when it cannot succeed (or is too big to compare).
-std::optional<Bytes> ExpectedData(const Bytes& archive, const TPkHeader& header) {
-  if (header.Offset < 0 || static_cast<uint64_t>(header.Offset) >= archive.size()) return std::nullopt;
+// Expects in written what extracting the member that header describes must give, derived without
+// the reader: false when the extraction cannot succeed.
+bool ExpectMember(const Bytes& archive, const TPkHeader& header, TWrittenFile& written) {
+  if (header.Offset < 0 || static_cast<uint64_t>(header.Offset) >= archive.size()) return false;
   TMemoryStream s;
   s.Data() = archive;
   s.SetPosition(header.Offset);
   TZipFileInfo info;
-  if (!ReadLocalHeader(s, info)) return std::nullopt;
+  if (!ReadLocalHeader(s, info)) return false;
   if (info.Flag & kFlagDataDescriptor) {
     info.Crc = header.CRC;
     info.CSize = header.CSize;
@@ -96,34 +126,33 @@
   }
   // Unless the directory gives no sizes (0 and 0), the local header must give the same.
   if (!(header.CSize == 0 && header.USize == 0) && (info.CSize != header.CSize || info.USize != header.USize))
-    return std::nullopt;
+    return false;
   const int64_t start = s.Position();
   const int64_t available = static_cast<int64_t>(archive.size()) - start;
   if (info.Flag & kFlagEncrypted) {
     // The member's own key mode (a value outside 1..3 picks one by the password's length).
     TEncryption enc(fuzz::kPassword, info.KeyMode, 65536);
     TMemoryStream plain;
-    if (!enc.DecryptStream(s, &plain, info.CSize, false)) return std::nullopt;
+    if (!enc.DecryptStream(s, &plain, info.CSize, false)) return false;
     // Stored before encryption: the authentic bytes as they are; otherwise their inflated form,
     // which must reach the end of the deflate data. Either way exactly the declared size, and the
     // CRC of an AE-1 member.
-    std::optional<Bytes> out = info.AesMethod == 0 ? plain.Data()
-                                                    : InflateAll(plain.Memory(), static_cast<size_t>(plain.Size()), true);
-    if (!out || (info.SizesDeclared() && static_cast<int64_t>(out->size()) != info.USize)) return std::nullopt;
-    if (info.AesVersion == 1 && UpdateCrc32(0, out->data(), static_cast<uint32_t>(out->size())) != info.Crc)
-      return std::nullopt;
-    return out;
+    const size_t plainSize = static_cast<size_t>(plain.Size());
+    if (info.AesMethod == 0)
+      written.Expect(plain.Memory(), plainSize);
+    else if (!ExpectInflated(plain.Memory(), plainSize, true, written))
+      return false;
+    if (info.SizesDeclared() && written.ExpectedSize() != info.USize) return false;
+    return info.AesVersion != 1 || written.ExpectedCrc() == info.Crc;
   }
   if (info.Method == 8) {
     const int64_t length = info.CSize > 0 ? std::min(info.CSize, available) : available;
-    auto out = InflateAll(archive.data() + start, static_cast<size_t>(length));
-    if (out && UpdateCrc32(0, out->data(), static_cast<uint32_t>(out->size())) != info.Crc) return std::nullopt;
-    return out;
-  }
-  if (info.USize < 0 || info.USize > available) return std::nullopt;
-  Bytes out(archive.begin() + start, archive.begin() + start + info.USize);
-  if (UpdateCrc32(0, out.data(), static_cast<uint32_t>(out.size())) != info.Crc) return std::nullopt;
-  return out;
+    return ExpectInflated(archive.data() + start, static_cast<size_t>(length), false, written) &&
+           written.ExpectedCrc() == info.Crc;
+  }
+  if (info.USize < 0 || info.USize > available) return false;
+  written.Expect(archive.data() + start, static_cast<size_t>(info.USize));
+  return written.ExpectedCrc() == info.Crc;
 }
 
 // What the member's local header itself says (flags and uncompressed size); 0 when unreadable.
@@ -150,17 +179,6 @@
 
 uint16_t LocalFlag(const Bytes& archive, const TPkHeader& header) { return LocalInfo(archive, header).Flag; }
 int64_t LocalUSize(const Bytes& archive, const TPkHeader& header) { return LocalInfo(archive, header).USize; }
-
-Bytes ReadAll(const fsys::path& p) {
-  Bytes out;
-  std::FILE* f = std::fopen(p.string().c_str(), "rb");
-  KV_FUZZ_CHECK(f != nullptr);
-  uint8_t buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-  std::fclose(f);
-  return out;
-}
 
 std::set<std::string> TempEntries(const fsys::path& temp, const fsys::path& scratch) {
   std::set<std::string> out;
@@ -225,14 +243,14 @@
         KV_FUZZ_CHECK((e.ZipError & kZipErrorFlag) != 0);
       }
       if (extracted) {
-        const std::optional<Bytes> expected = ExpectedData(archive, header);
-        KV_FUZZ_CHECK(expected.has_value());
-        const Bytes written = ReadAll(fsys::u8path(StringToUtf8(file)));
-        KV_FUZZ_CHECK(written == *expected);
-        KV_FUZZ_CHECK(static_cast<int64_t>(written.size()) <= std::max<int64_t>(header.USize, LocalUSize(archive, header)));
+        TWrittenFile written(fsys::u8path(StringToUtf8(file)));
+        KV_FUZZ_CHECK(ExpectMember(archive, header, written));
+        KV_FUZZ_CHECK(written.Complete());
+        // the file is as long as what was expected of it, so the sizes below are the file's
+        KV_FUZZ_CHECK(written.ExpectedSize() <= std::max<int64_t>(header.USize, LocalUSize(archive, header)));
         // an encrypted member gives exactly the size its directory entry shows
         if ((header.GpFlag & kFlagEncrypted) && !header.IsDir)
-          KV_FUZZ_CHECK(static_cast<int64_t>(written.size()) == header.USize);
+          KV_FUZZ_CHECK(written.ExpectedSize() == header.USize);
         if (header.GpFlag & kFlagEncrypted) KV_FUZZ_CHECK(LocalFlag(archive, header) & kFlagEncrypted);
         // no byte of the archive, headers included, serves two extracted members
         const auto span = Span(archive, header);
